The reader tests let go of a file only through RD_Close. Nothing here checks that RD_Release closes a half-read file without drawing, or that RD_Reset forgets the open file and clears RD_AtEnd and RD_Quiet. A close with no file open is never checked for stray drawing, and reads past the end are tried once only. Please cover these cases, including that a file let go midway, by any of the three calls, reads again from its first byte. A mistake there would give wrong bytes or paint over the screen. The present reader should pass.

The opening comment says that the tests work through RD_Open, RD_GetByte and RD_Close. The reader has two more ways to let go of a file. RD_Release closes it without drawing because the buffer is about to go, and RD_Reset forgets the file and both flags without touching the machine. Neither is called by name in this test file, so their promises rest on comments alone.

These promises differ in ways that are easy to break. If RD_Release simply called RD_Close, the file would still be closed, but the gauge would jump to 100. If RD_Reset cleared the flags but kept the file, the next RD_Open would be refused, because only one file may be open. The tests should tell such mistakes apart instead of checking only that nothing crashes.

For drawing, the quiet test already has the right method: it copies 4000 bytes of text memory, does the work and compares each byte. It does this inline, with the number 4000 written in two loops. Several tests now need the same comparison, so I move it into the fixture as Screen and ExpectScreen, and name the size kScreenBytes, computed as 80 * 25 * 2. That product is 4000, so the quiet test compares exactly the bytes it compares today.

Counting gauge cells would be a cheaper check, but it is weaker for the "draws nothing" cases. GaugeCells looks at columns 27 to 51 of row 11 only, so a redrawn box elsewhere would go unnoticed. Comparing the whole screen also covers the attribute bytes. I keep GaugeCells where the amount of progress is the question.

The release test needs a state in which a wrong draw would show. I use a 25600-byte file and read 256 * 50 = 12800 bytes, which is 50 %. The gauge test already expects 13 filled cells at that point. If RD_Release set the gauge to 100 by mistake, the count would become 25 and the screen comparison would fail. Had the file been read to its end, the gauge would already be full and the same mistake could pass unseen.

After the release the test calls RD_Close and compares the screen again. RD_Close is meant to do nothing when no file is open, so this second comparison shows that the release really dropped the file. Otherwise the close would fill the gauge. It also matters to the fixture, which closes the reader after each test.

A close with no file open deserves a test of its own. It starts with no file ever opened and expects an unchanged screen. It then opens and closes a short file, which fills all 25 cells. A second close that drew the gauge again would leave the same picture, so I first write a space into the leftmost gauge cell. A correct second close leaves 24 filled cells, while one that redraws brings the count back to 25.

For the reset test I read one byte of a 100000-byte file and set RD_AtEnd and RD_Quiet to 1 by hand. Setting them directly keeps the gauge empty, which reading to the end would not. After RD_Reset both flags must be 0 and the screen unchanged. The following RD_Close must draw nothing either. Since RD_Quiet is 0 by then, a file that was still remembered would show itself as a full gauge.

The remaining risk is a stale position in the block buffer. I use a 40000-byte file, one 32768-byte block and a shorter second one, and read kReaderBlockSize + 1 = 32769 bytes, so the reader is inside the second block when the file is let go. The next byte in sequence would be at index 32769. Bytes gives it the value 137, from (32769 * 7 + 130) & 0xFF, while byte 0 is 0. If the old position survived, the first comparison after reopening would therefore fail.

That test runs the same steps for RD_Close, RD_Release and RD_Reset, because all three must leave the reader ready for a new file. A small local table pairs each function with its name, and SCOPED_TRACE puts the name into any failure message. Three copied tests would say the same with more text and could drift apart. The differences between the calls, drawing and flags, stay in the separate tests.

Reading with nothing to give also needs a firmer check. Today ReadAll makes one read past the end and stops. A reader that returned kReaderNoByte once and then began handing out old buffer contents would pass. ExpectNothingToRead makes two reads and expects kReaderNoByte from both. ReadAll then looks at RD_AtEnd again, which should still be 1 because the last byte has been handed out. For the three-byte input "xyz", ReadAll today would make four reads, and with this it makes five.

The same helper goes after RD_Close in the block-size loop, where a closed file is currently not read from at all. The sizes there put the reader in different places within its block at the moment of closing. One extra line therefore covers a close on each side of a block boundary without new data.

The gauge test has counting loops that exist only to discard bytes. The new cases need the same operation, so a Skip helper replaces the loops of 255 and 256 * 49 reads. The counts stay as they are, so the checks at 0 %, 1 % and 50 % still happen after the same bytes. I leave the final while loop alone, since it depends on RD_AtEnd and not on a count.

The file uses std::vector and fixed-width integers without including their headers, so I include vector and cstdint now that more of it depends on them. The opening comment has to name the two additional calls and mention the screen comparison. No expectation is dropped or loosened, and the reader itself needs no change: the new checks ask for what its declarations already promise. The one thing still to confirm by running is that RD_AtEnd stays set after failed reads, which the flag's description implies.

@@ -1,21 +1,31 @@
 /*
- * Reads scratch files through RD_Open, RD_GetByte and RD_Close, and checks the bytes, the end flag
+ * Reads scratch files through RD_Open and RD_GetByte, lets them go through RD_Close, RD_Release
+ * and RD_Reset, and checks the bytes, the end flag
  * and the progress box on screen. The fixture sets up memory before a test opens a file, because
  * the reader needs the file buffer, and closes the reader before the modules are reset. ReadAll
  * carries the main rule: RD_AtEnd turns 1 with the last byte, not with the failed read after it.
- * The gauge tests count filled cells in video memory to see when progress is shown.
+ * The gauge tests count filled cells in video memory to see when progress is shown; the tests of
+ * calls that must not draw compare the whole text screen before and after.
  */
 #include "store/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/memory.h"
 #include "store_fixture.h"
 
 namespace storetest {
 namespace {
+
+constexpr uint32_t kScreenBytes = 80 * 25 * 2;  // a character and an attribute for each cell
+// Where the gauge lies on screen.
+constexpr int kGaugeRow = 11;
+constexpr int kGaugeLeft = 27;
+constexpr int kGaugeRight = 51;
 
 std::string Bytes(size_t count) {
     std::string s(count, '\0');
@@ -46,12 +56,32 @@
             ASSERT_EQ(RD_GetByte(), uint8_t(expected[i])) << "at byte " << i;
         }
         EXPECT_EQ(RD_AtEnd, 1);
+        ExpectNothingToRead();
+        EXPECT_EQ(RD_AtEnd, 1);  // still set after the failed reads
+    }
+    // Two reads, so that a reader which refuses only once is noticed.
+    void ExpectNothingToRead() {
         EXPECT_EQ(RD_GetByte(), kReaderNoByte);
+        EXPECT_EQ(RD_GetByte(), kReaderNoByte);
+    }
+    // Reads `count` bytes without looking at them.
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) RD_GetByte();
+    }
+    // The text screen as it is now, characters and attributes.
+    std::vector<uint8_t> Screen() {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < kScreenBytes; ++i) bytes.push_back(machine->Read8(kText + i));
+        return bytes;
+    }
+    void ExpectScreen(const std::vector<uint8_t>& before) {
+        for (uint32_t i = 0; i < kScreenBytes; ++i)
+            ASSERT_EQ(machine->Read8(kText + i), before[i]) << "at screen byte " << i;
     }
     // How many gauge cells of the box are filled.
     int GaugeCells() {
         int filled = 0;
-        for (int c = 27; c <= 51; ++c) filled += Char(11, c) == 0xB2;
+        for (int c = kGaugeLeft; c <= kGaugeRight; ++c) filled += Char(kGaugeRow, c) == 0xB2;
         return filled;
     }
 };
@@ -73,6 +103,7 @@
         ASSERT_EQ(RD_Open(MakeFile("DATA.BIN", data).c_str()), 0);
         ReadAll(data);
         RD_Close();
+        ExpectNothingToRead();
     }
 }
 
@@ -123,12 +154,12 @@
     EXPECT_EQ(GaugeCells(), 0);
     // After 255 bytes the reader is still at 0 %. Setting the gauge to 0 would fill one cell, so
     // no filled cell means the gauge has not been set yet.
-    for (int i = 0; i < 255; ++i) RD_GetByte();
+    Skip(255);
     EXPECT_EQ(GaugeCells(), 0);
     RD_GetByte();  // 256 bytes: 1 %, which shows as one cell
     EXPECT_EQ(GaugeCells(), 1);
     // 256 + 256 * 49 = 12800 bytes, half of 25600.
-    for (int i = 0; i < 256 * 49; ++i) RD_GetByte();  // 50 %
+    Skip(256 * 49);  // 50 %
     EXPECT_EQ(GaugeCells(), 13);
     while (!RD_AtEnd) RD_GetByte();
     EXPECT_EQ(GaugeCells(), 25);
@@ -142,15 +173,74 @@
     EXPECT_EQ(GaugeCells(), 25);
 }
 
+TEST_F(ReaderTest, ClosingWithNoFileOpenDrawsNothing) {
+    const std::vector<uint8_t> before = Screen();
+    RD_Close();
+    ExpectScreen(before);
+    ASSERT_EQ(RD_Open(MakeFile("TWICE.ANS", "abc").c_str()), 0);
+    RD_Close();
+    ASSERT_EQ(GaugeCells(), 25);
+    // A gauge drawn again at 100 would look the same, so one cell is blanked first.
+    machine->Write8(kText + uint32_t(kGaugeRow * 160 + kGaugeLeft * 2), ' ');
+    RD_Close();
+    EXPECT_EQ(GaugeCells(), 24);
+}
+
 TEST_F(ReaderTest, QuietReadingDrawsNothing) {
-    std::vector<uint8_t> screen;
-    for (uint32_t i = 0; i < 4000; ++i) screen.push_back(machine->Read8(kText + i));
+    const std::vector<uint8_t> before = Screen();
     RD_Quiet = 1;
     const std::string data = Bytes(40000);
     ASSERT_EQ(RD_Open(MakeFile("ANIM.ANS", data).c_str()), 0);
     ReadAll(data);
     RD_Close();
-    for (uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(machine->Read8(kText + i), screen[i]) << i;
+    ExpectScreen(before);
+}
+
+TEST_F(ReaderTest, ReleasingDrawsNothing) {
+    ASSERT_EQ(RD_Open(MakeFile("FREED.ANS", Bytes(25600)).c_str()), 0);
+    Skip(256 * 50);
+    ASSERT_EQ(GaugeCells(), 13);  // 50 %, so a gauge set to 100 would show
+    const std::vector<uint8_t> before = Screen();
+    RD_Release();
+    ExpectScreen(before);
+    // No file is open any more, so a close has nothing to show either.
+    RD_Close();
+    ExpectScreen(before);
+}
+
+TEST_F(ReaderTest, ResettingClearsBothFlagsAndDrawsNothing) {
+    ASSERT_EQ(RD_Open(MakeFile("RESET.ANS", Bytes(100000)).c_str()), 0);
+    RD_GetByte();
+    // Set by hand: reading to the end would fill the gauge and hide a later draw.
+    RD_AtEnd = 1;
+    RD_Quiet = 1;
+    const std::vector<uint8_t> before = Screen();
+    RD_Reset();
+    EXPECT_EQ(RD_AtEnd, 0);
+    EXPECT_EQ(RD_Quiet, 0);
+    // If the file were still remembered, this close would fill the gauge.
+    RD_Close();
+    ExpectScreen(before);
+}
+
+TEST_F(ReaderTest, AFileLetGoMidwayReadsAgainFromItsStart) {
+    struct Way {
+        const char* name;
+        void (*let_go)();
+    };
+    const std::string data = Bytes(40000);
+    const std::string path = MakeFile("AGAIN.BIN", data);
+    for (const Way& way : {Way{"RD_Close", RD_Close}, Way{"RD_Release", RD_Release},
+                           Way{"RD_Reset", RD_Reset}}) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(RD_Open(path.c_str()), 0);
+        Skip(kReaderBlockSize + 1);  // one byte into the second block
+        way.let_go();
+        ExpectNothingToRead();
+        ASSERT_EQ(RD_Open(path.c_str()), 0);
+        ReadAll(data);
+        RD_Close();
+    }
 }
 
 }  // namespace
